The vs.1.1 assembler tests check the opcode of each instruction and how many tokens it produces, but not the operand tokens themselves. An assembler that swaps the two sources of sub, or drops a write mask on a matrix macro, still passes that table. The tests should pin the exact tokens for every instruction in the table, and show that modifiers stay on their own source when an instruction reads several. They should also pin the slot cost of each matrix macro, including a program that reaches the 128-slot limit with the smaller macros.

The instruction table stores an opcode and a source count per line. Its loop asserts that the result has 2 plus `c.sources` tokens, or one token for nop, and then compares only `t[0]` with the opcode. Everything after the first token is counted but never read, so the destination and source tokens of add, mad, dp3 and the matrix macros could hold anything.

Take "sub r0, v0, r1". The correct body is 3, 0x800F0000, 0x90E40000, 0x80E40001. If the assembler emitted the sources in the other order, the result would still have four tokens and still start with 3, so the present checks would pass while the shader computed the negated difference. With the whole token list as the expectation, 0x80E40001 in the third position no longer matches and the case fails. The same holds for slt, sge and mad, where operand order also matters, and for the matrix macros, where the vector and the first matrix row are not interchangeable.

I replace the opcode and the count with a full `tokens` vector per case and compare it with `Body(c.line)`. This loses nothing: vector equality covers both the length and the first element, so the two old checks are contained in the new one. I could have kept the count and added a separate list of operands, but then each case would state the same fact twice. The opcodes stay in decimal, as the table already writes them, while the operand words are in hex, where the register type and mask are easy to see.

The expected words follow from the encoding that the register table next to it already uses. A full write to r0 is 0x800F0000, a plain v0 source is 0x90E40000, and a constant source starts with 0xA0. A .xyz mask gives 0x80070000 for r0 and .xy gives 0x80030000, which are the masks that m4x3, m3x3, frc and m3x2 use here. The scalar instructions read r1.w as 0x80FF0001 or r1.x as 0x80000001.

The instruction table mostly uses plain sources, so it cannot show whether negation or a swizzle lands on the right operand of a longer instruction. I add two such cases to the register table. In "add r0, -v0, c[a0.x + 2].x" the first source must be 0x91E40000 and the second 0xA0002002, so a negation that leaked onto the constant would show up as 0xA1002002. The mad case spreads a swizzle, a plain constant and a negated, swizzled input over its three sources. I also add a `mov oPos, r1` line, whose destination is 0xC00F0000: the position output, register 0 of the rasterizer outputs.

Slots are a separate output of the assembler, and the token list says nothing about them. The header describes `instructionSlots` as the slots used, with macros counting what they expand to, and a macro expands to one dot product per component it writes. That makes m4x4 and m3x4 cost four slots, m4x3 and m3x3 three, and m3x2 two. The present limit check relies on m4x4 alone, so a wrong cost for the other macros could slip through.

To measure one line at a time, I give `Body` an optional `slots` pointer. The helper appends its own `mov oPos, v0`, so the value it hands out is `instructionSlots` minus one. For "m3x2 r0.xy, v0, c4" the assembler should report 3 in total and the caller should get 2. A default of null keeps every existing call as it is. Writing the version line and the trailing mov again in the new test would work too, but the subtraction belongs next to the mov that causes it.

I restrict the slot table to the matrix macros and a plain mov as a baseline. The cost of exp, log and frc is less clear, because their older forms can count as several slots, and the header does not give a number for them. Pinning a guess there would be worse than leaving it out.

The per-line costs also need to add up at the limit. The new program starts with one mov, follows it with 41 m3x3 lines and ends with two m3x2 lines, which gives 1 + 123 + 4 = 128 slots. It must assemble, and its count must be 128. The initial mov writes all of oPos, so the program also satisfies the rule about that register. One more mov has to fail, and it stands on line 46: line 1 is the version, line 2 the mov, lines 3 to 43 the m3x3 lines, and lines 44 and 45 the m3x2 lines.

The accepted program goes into its own `Vs11Assembly` object, so the check does not depend on whether an earlier result is cleared. None of this needs another header or any change in the assembler: the expectations restate its documented encoding and slot rule. When a case fails, the streamed source line still tells which instruction is wrong, and the vector comparison prints both token lists, which is more useful than the old size mismatch.

@@ -12,9 +12,11 @@
 namespace {
 
 // Tokens of the instructions between the version token and the trailing "mov oPos, v0".
-std::vector<DWORD> Body(const std::string& lines) {
+// `slots`, when given, receives the instruction slots of `lines` alone.
+std::vector<DWORD> Body(const std::string& lines, int* slots = nullptr) {
     Vs11Assembly a;
     EXPECT_TRUE(AssembleVs11("vs.1.1\n" + lines + "\nmov oPos, v0\n", &a)) << a.errors;
+    if (slots != nullptr) *slots = a.instructionSlots - 1;  // the trailing mov costs one
     if (a.tokens.size() < 5) return {};
     EXPECT_EQ(a.tokens.front(), 0xFFFE0101u);
     EXPECT_EQ(a.tokens.back(), 0x0000FFFFu);
@@ -48,6 +50,9 @@
         {"mov r0, -c[ 7 + a0.x ].x", {0x1, 0x800F0000, 0xA1002007}},
         {"mov r0, c[a0.x]", {0x1, 0x800F0000, 0xA0E42000}},
         {"MOV R0, V0", {0x1, 0x800F0000, 0x90E40000}},
+        {"mov oPos, r1", {0x1, 0xC00F0000, 0x80E40001}},
+        {"add r0, -v0, c[a0.x + 2].x", {0x2, 0x800F0000, 0x91E40000, 0xA0002002}},
+        {"mad r0.xy, r1.w, c3, -v2.y", {0x4, 0x80030000, 0x80FF0001, 0xA0E40003, 0x91550002}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Body(c.line), c.tokens) << c.line;
@@ -55,21 +60,33 @@
 }
 
 TEST(Vs11Assembler, every_instruction_has_its_opcode_and_operand_count) {
-    struct Case { const char* line; DWORD opcode; std::size_t sources; };
-    const Case cases[] = {
-        {"nop", 0, 0},
-        {"mov r0, v0", 1, 1}, {"add r0, v0, r1", 2, 2}, {"sub r0, v0, r1", 3, 2}, {"mad r0, v0, c1, r1", 4, 3},
-        {"mul r0, v0, r1", 5, 2}, {"rcp r0.x, r1.w", 6, 1}, {"rsq r0.x, r1.w", 7, 1}, {"dp3 r0.x, v0, c0", 8, 2},
-        {"dp4 r0.x, v0, c0", 9, 2}, {"min r0, v0, r1", 10, 2}, {"max r0, v0, r1", 11, 2}, {"slt r0, v0, r1", 12, 2},
-        {"sge r0, v0, r1", 13, 2}, {"exp r0, r1.x", 14, 1}, {"log r0, r1.x", 15, 1}, {"lit r0, r1", 16, 1},
-        {"dst r0, r1, r2", 17, 2}, {"frc r0.xy, r1", 19, 1}, {"m4x4 r0, v0, c4", 20, 2},
-        {"m4x3 r0.xyz, v0, c4", 21, 2}, {"m3x4 r0, v0, c4", 22, 2}, {"m3x3 r0.xyz, v0, c4", 23, 2},
-        {"m3x2 r0.xy, v0, c4", 24, 2}, {"expp r0, r1.x", 78, 1}, {"logp r0, r1.x", 79, 1},
-    };
-    for (const Case& c : cases) {
-        std::vector<DWORD> t = Body(c.line);
-        ASSERT_EQ(t.size(), c.opcode == 0 ? 1u : 2u + c.sources) << c.line;
-        EXPECT_EQ(t[0], c.opcode) << c.line;
+    struct Case { const char* line; std::vector<DWORD> tokens; };  // opcode, destination, sources in order
+    const Case cases[] = {
+        {"nop", {0}}, {"mov r0, v0", {1, 0x800F0000, 0x90E40000}},
+        {"add r0, v0, r1", {2, 0x800F0000, 0x90E40000, 0x80E40001}},
+        {"sub r0, v0, r1", {3, 0x800F0000, 0x90E40000, 0x80E40001}},
+        {"mad r0, v0, c1, r1", {4, 0x800F0000, 0x90E40000, 0xA0E40001, 0x80E40001}},
+        {"mul r0, v0, r1", {5, 0x800F0000, 0x90E40000, 0x80E40001}},
+        {"rcp r0.x, r1.w", {6, 0x80010000, 0x80FF0001}}, {"rsq r0.x, r1.w", {7, 0x80010000, 0x80FF0001}},
+        {"dp3 r0.x, v0, c0", {8, 0x80010000, 0x90E40000, 0xA0E40000}},
+        {"dp4 r0.x, v0, c0", {9, 0x80010000, 0x90E40000, 0xA0E40000}},
+        {"min r0, v0, r1", {10, 0x800F0000, 0x90E40000, 0x80E40001}},
+        {"max r0, v0, r1", {11, 0x800F0000, 0x90E40000, 0x80E40001}},
+        {"slt r0, v0, r1", {12, 0x800F0000, 0x90E40000, 0x80E40001}},
+        {"sge r0, v0, r1", {13, 0x800F0000, 0x90E40000, 0x80E40001}},
+        {"exp r0, r1.x", {14, 0x800F0000, 0x80000001}}, {"log r0, r1.x", {15, 0x800F0000, 0x80000001}},
+        {"lit r0, r1", {16, 0x800F0000, 0x80E40001}},
+        {"dst r0, r1, r2", {17, 0x800F0000, 0x80E40001, 0x80E40002}},
+        {"frc r0.xy, r1", {19, 0x80030000, 0x80E40001}},
+        {"m4x4 r0, v0, c4", {20, 0x800F0000, 0x90E40000, 0xA0E40004}},
+        {"m4x3 r0.xyz, v0, c4", {21, 0x80070000, 0x90E40000, 0xA0E40004}},
+        {"m3x4 r0, v0, c4", {22, 0x800F0000, 0x90E40000, 0xA0E40004}},
+        {"m3x3 r0.xyz, v0, c4", {23, 0x80070000, 0x90E40000, 0xA0E40004}},
+        {"m3x2 r0.xy, v0, c4", {24, 0x80030000, 0x90E40000, 0xA0E40004}},
+        {"expp r0, r1.x", {78, 0x800F0000, 0x80000001}}, {"logp r0, r1.x", {79, 0x800F0000, 0x80000001}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Body(c.line), c.tokens) << c.line;
     }
 }
 
@@ -77,6 +94,19 @@
     EXPECT_EQ(Body("def c5, 1.0, -2.5, 0.5f, 3"),
               (std::vector<DWORD>{0x51, 0xA00F0005, 0x3F800000, 0xC0200000, 0x3F000000, 0x40400000}));
     EXPECT_EQ(Body("def c0, -0.16161616, 1e-3, .25, +2")[2], 0xBE257EB5u);
+}
+
+TEST(Vs11Assembler, matrix_macros_cost_one_slot_per_written_component) {
+    struct Case { const char* line; int slots; };
+    const Case cases[] = {
+        {"mov r0, v0", 1}, {"m4x4 r0, v0, c4", 4}, {"m4x3 r0.xyz, v0, c4", 3},
+        {"m3x4 r0, v0, c4", 4}, {"m3x3 r0.xyz, v0, c4", 3}, {"m3x2 r0.xy, v0, c4", 2},
+    };
+    for (const Case& c : cases) {
+        int slots = 0;
+        Body(c.line, &slots);
+        EXPECT_EQ(slots, c.slots) << c.line;
+    }
 }
 
 TEST(Vs11Assembler, comments_blank_lines_and_version_spellings) {
@@ -161,6 +191,14 @@
     EXPECT_EQ(a.instructionSlots, 128);
     EXPECT_NE(Errors(text + "m4x4 r0, v0, c0\nmov r1, v0\n").find("line 34: the program needs more than 128"),
               std::string::npos);
+    // The smaller macros reach the same limit: 1 + 41 * 3 + 2 * 2 slots.
+    text = "vs.1.1\nmov oPos, v0\n";
+    for (int i = 0; i < 41; ++i) text += "m3x3 r0.xyz, v0, c0\n";
+    text += "m3x2 r0.xy, v0, c0\nm3x2 r0.xy, v0, c0\n";
+    Vs11Assembly full;
+    ASSERT_TRUE(AssembleVs11(text, &full)) << full.errors;
+    EXPECT_EQ(full.instructionSlots, 128);
+    EXPECT_NE(Errors(text + "mov r1, v0\n").find("line 46: the program needs more than 128"), std::string::npos);
 }
 
 TEST(D3DXAssembleShader, hands_out_tokens_errors_and_def_declarations_in_buffers) {
